The allocator tests hold the live-block count to exact values, but ask far less of MemAllocations, the running total. The concurrent test and both Realloc tests never read it, an aligned block is missing from the test of the total itself, and the operator forms reach it only through a string and a vector. Code that must not allocate is judged by this total, so a wrong figure would mislead. Please have the tests pin the exact total for concurrent use, Realloc's outcomes, AllocAligned, refused empty requests, and the plain, array, nothrow and aligned forms of operator new.

The allocator keeps two counters, and they answer different questions. MemBlocks says how many blocks are alive now, so a block that is taken and given back leaves no trace in it. MemAllocations counts each successful allocation and is never lowered, which is why code that must not allocate is checked with it. A fault in the total is therefore a fault in a measuring tool, and the tests here should be as strict about it as they are about the live count.

At present they are not. The concurrent test ends with a comparison of MemBlocks against before and says nothing about the total. The Realloc table compares only the pointer, the live count and the contents. The test of the total expects start + 3, from two direct requests and one Realloc, and AllocAligned is not among them. If the aligned path raised only the live count, that test would still pass.

Realloc shows best why the live count cannot stand in for the total. Take the case with a new size of 100 and an old size of 50, starting from a real block. Replacing the block adds one and frees one, so MemBlocks reads before on both sides. If Realloc also took a temporary block and freed it, MemBlocks would still read before and the present loop would pass. With the total read just before the call, the right answer is total + 1, and the stray temporary would give total + 2 and fail.

The table needs no new column for this, because the expected step follows from two fields it already has. A new block is handed out exactly when expect_block is true and expect_same is false. For sizes 50 and 50 with a live block, expect_same is true, so the step is 0. For a new size of 0 and an old size of 50, expect_block is false, so the step is 0 again, although the live count drops by one. A separate column would only repeat what these fields state and could drift away from them.

I read the total after the case's own starting block has been allocated and directly before Realloc, and I compare it directly after the call. Nothing else can then slip into the interval. The SCOPED_TRACE in that loop probably allocates for its text, so its position before the reading matters, whereas a passing EXPECT_EQ adds nothing. The test of the total already relies on that, since it has an EXPECT_EQ between its first reading and its final comparison.

The unsigned form of Realloc needs a little more care. Its content check builds a std::string of 32 characters, which probably does not fit inside the string object and so takes a counted block. One reading across the whole test would have to include that block and would depend on the library's small-string buffer. I take the total again after the comparison instead. The first call, from null to 64 bytes, must add one, and the second call, to size 0, must add nothing.

Concurrency is where a counter most easily goes wrong, because a plain increment loses updates when two threads meet. The eight threads make 20000 allocations each, so the total must rise by 160000. If it stands at 1000 when the loops begin, it must read 161000 after the joins, and a single lost increment would give 160999. The present lines let that pass, provided the live count is still right.

The difficulty there is that starting a std::thread allocates as well, and how many blocks it takes is up to the library. A reading taken before the threads are created would force me either to guess that number or to settle for a lower bound. A lower bound is weak, since the blocks for the thread state could hide a few lost increments. I prefer to hold the threads at a std::atomic<bool>, read the total once all eight exist, and then let them go. The expectation can then be exact, and as a bonus the loops overlap more than when each thread starts working as soon as it is created.

The waiting threads call std::this_thread::yield, so they do not hold a processor for long while the remaining threads are being created. The flag outlives its use, because every thread is joined before the test returns. The reading of before stays where it is, ahead of thread creation, because the thread state should be released again by the time the joins are done, and the live count has to show that too. The only new include is <atomic>.

For the global operators I want a table of forms, not a handful of separate calls. Operator new comes as single and array, with and without nothrow, and with and without an alignment, which makes eight combinations. Each is probably its own replaced function, so one of them could miss the total while the others are right. The string and the vector checked just above exercise only what the library happens to call, and that test expects total + 2 without saying which form was used.

I run each form with size 0 and with size 100. C++ requires a non-null pointer for size 0 as well, so both sizes must raise the live count and the total by one. After the release the live count must be back at its start, while the total must still be one higher. The second comparison of the total is what shows that a release does not lower it. Blocks from the nothrow forms go back through the ordinary delete of the same shape, which the language allows, so four kinds of release serve eight kinds of request.

In the test of the total itself, I add one aligned block and two more empty requests, AllocZero(-1) and AllocAligned(0, 64). The expectation becomes start + 4, and the comment that accounts for the blocks has to name the fourth. No existing check is weakened: the comparisons of the live count stay beside the new ones, so a failure shows which of the two counters is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,10 +76,14 @@
   Realloc(b, int64_t(64), int64_t(8));  // a new block
   Free(b);
   Free(a);  // null: nothing
+  void* c = AllocAligned(100, 256);
+  Free(c);
   EXPECT_EQ(Alloc(int64_t(0)), nullptr);
-  // The three are the 10 bytes, the 8 zeroed bytes and the new block from Realloc; the releases
-  // and the empty request add nothing.
-  EXPECT_EQ(MemAllocations(), start + 3);
+  EXPECT_EQ(AllocZero(-1), nullptr);
+  EXPECT_EQ(AllocAligned(0, 64), nullptr);
+  // The four are the 10 bytes, the 8 zeroed bytes, the new block from Realloc and the aligned
+  // block; the releases and the empty requests add nothing.
+  EXPECT_EQ(MemAllocations(), start + 4);
 }
 
 TEST(AllocBlocks, CountStaysExactUnderConcurrentUse) {
@@ -87,16 +92,23 @@
   // Allocated later, it would still be alive at the end and make the count one too high.
   threads.reserve(8);
   int before = MemBlocks();
+  std::atomic<bool> go{false};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         void* p = Alloc(int64_t(16 + i % 64));
         Free(p);
       }
     });
-  // All threads must have finished before the count is read, or blocks still in use would be
+  // Starting a thread allocates too, and how often is up to the library. The total is therefore
+  // read when all eight exist and none has begun its loop.
+  const uint64_t total = MemAllocations();
+  go = true;
+  // All threads must have finished before the counters are read, or blocks still in use would be
   // included.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(MemAllocations(), total + 8 * 20000);
   EXPECT_EQ(MemBlocks(), before);
 }
 
@@ -141,7 +153,11 @@
     }
     uint8_t* original = data;
     int before = MemBlocks();
+    const uint64_t total = MemAllocations();
     Realloc(data, c.new_size, c.old_size);
+    // Only a new block moves the total, and by exactly one. The live count could not show a
+    // temporary block that was taken and freed on the way.
+    EXPECT_EQ(MemAllocations(), total + (c.expect_block && !c.expect_same ? 1 : 0));
     if (c.expect_same) {
       EXPECT_EQ(data, original);
       EXPECT_EQ(MemBlocks(), before);
@@ -170,10 +186,15 @@
 
 TEST(AllocRealloc, UnsignedFormFollowsTheSameRules) {
   void* data = nullptr;
+  uint64_t total = MemAllocations();
   Realloc(data, uint64_t(64), uint64_t(32));
+  EXPECT_EQ(MemAllocations(), total + 1);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::memcmp(data, std::string(32, '\0').data(), 32), 0);
+  // The string above may have taken a block of its own, so the total is read again.
+  total = MemAllocations();
   Realloc(data, uint64_t(0), uint64_t(64));
+  EXPECT_EQ(MemAllocations(), total);
   EXPECT_EQ(data, nullptr);
 }
 
@@ -193,6 +214,53 @@
   EXPECT_EQ(MemBlocks(), before);
   // Both blocks are gone by now, yet the running total keeps them.
   EXPECT_EQ(MemAllocations(), total + 2);
+}
+
+// Every form of operator new moves both counters by one, for size 0 as well as for a real size, and
+// its release lowers only the live count. A block from a nothrow form may go back through the
+// ordinary delete of the same shape.
+TEST(AllocOperators, EachFormOfNewAddsOneToTheTotal) {
+  struct Form {
+    const char* name;
+    void* (*request)(size_t size);
+    void (*release)(void* block);
+  };
+  static constexpr Form forms[] = {
+      {"new", [](size_t size) { return ::operator new(size); },
+       [](void* block) { ::operator delete(block); }},
+      {"new[]", [](size_t size) { return ::operator new[](size); },
+       [](void* block) { ::operator delete[](block); }},
+      {"new nothrow", [](size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* block) { ::operator delete(block); }},
+      {"new[] nothrow", [](size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* block) { ::operator delete[](block); }},
+      {"new aligned", [](size_t size) { return ::operator new(size, std::align_val_t(64)); },
+       [](void* block) { ::operator delete(block, std::align_val_t(64)); }},
+      {"new[] aligned", [](size_t size) { return ::operator new[](size, std::align_val_t(64)); },
+       [](void* block) { ::operator delete[](block, std::align_val_t(64)); }},
+      {"new aligned nothrow",
+       [](size_t size) { return ::operator new(size, std::align_val_t(64), std::nothrow); },
+       [](void* block) { ::operator delete(block, std::align_val_t(64)); }},
+      {"new[] aligned nothrow",
+       [](size_t size) { return ::operator new[](size, std::align_val_t(64), std::nothrow); },
+       [](void* block) { ::operator delete[](block, std::align_val_t(64)); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (size_t size : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE(size);
+      // The traces allocate for their text, so both counters are read after them.
+      const int before = MemBlocks();
+      const uint64_t total = MemAllocations();
+      void* block = form.request(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(MemBlocks(), before + 1);
+      EXPECT_EQ(MemAllocations(), total + 1);
+      form.release(block);
+      EXPECT_EQ(MemBlocks(), before);
+      EXPECT_EQ(MemAllocations(), total + 1);
+    }
+  }
 }
 
 // Unlike Alloc(0), C++ requires operator new to return a non-null pointer even for size 0, so each
